The calculator walk opens one calculator from the Tools menu and types into it. The Calculator command opens a new window each time, and each window keeps its own state, but no walk here opens a second one while the first is still on screen. A second window that came up without the keyboard, or a sum that landed in the older calculator, would go unnoticed. Please add a desktop walk that opens two calculators from the menu, types a different sum into each, and checks that the newer one takes its keys and the older one keeps its result. The existing walk should check what it checks today.

The present walk starts the program without a vehicle, goes through Tools, Calculator from the keyboard, waits for a YCalc, waits until that window is active and then types into it. This covers the case where the main window is the only other window of the program. It says nothing about a second calculator, although the comment in YCalc.h states that each Calculator command opens a new one that keeps its own state. With an older calculator open, there are two windows that would accept the same digits, so a focus fault there is easy to miss.

The search for the window is the first obstacle. FindOpen walks wxTopLevelWindows and returns the first window of the class that is not being deleted. With one calculator open that is the right answer. With two open it returns whichever comes first in the list, probably the older one. A wait for the second calculator would then end at once, because the first already satisfies the condition, and the walk would go on to examine the wrong window. So FindOpen needs to be told which window to pass over. I give it an optional pointer that defaults to null, which leaves a call without an argument with the same result as today.

The second obstacle is that the menu steps sit inside the body of the only test. Copying them would leave two versions of the wait for the open menu, which is the delicate part of the walk. I prefer to make them a member of the fixture, OpenFromToolsMenu, which both walks call. It has to return void, because ASSERT_TRUE returns from the enclosing function without a value, so the calculator comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a menu that did not open would let the test carry on with a null pointer.

Before the second opening, the main window has to be in front again. The first calculator has the keyboard after its sum, so the menu's key would go there and not to the main window. The walk therefore raises Frame() and waits until it is active, which is how TypeKeys in Keyboard.h brings a window forward. I keep this step in the new walk and out of the shared member, because StartWithoutVehicle already leaves the main window active for the first opening, and the existing walk should not gain a step that could hide a fault.

Running the menu command through Command would avoid the raise, but it needs the command's id and skips the path that a person takes. The walk is about where real keys go, so the menu should be opened by keys as well.

The sums must differ, so that a misdirected one shows. The first calculator gets "1+2=" and should show 3; the second gets "4+5=" and should show 9. If the second sum went to the older window, that one would show 9, and the new one would stay at "0", the initial display in CalculatorState. Both expectations would then fail, and the values would tell where the keys went. Checking only the second display would miss a fault in which both windows reacted, so the first display is read again after the second sum has been typed.

Both sums use only digits, plus and equals, characters that the existing walk also types in "0.1+0.2=". That keeps the new case about focus and separate state, and leaves the other operators and the way their characters are typed out of it. The results are small whole numbers, so no question of rounding or formatting comes in.

At the end the walk closes both calculators and waits until FindOpen without an argument finds none, then answers the save question with wxID_NO and exits. The existing walk still opens its calculator through the same keys and still expects it to be active before anything is typed. The new walk needs a window manager just as much, and because it uses the same DesktopWalkTest fixture, it is skipped under the same conditions.

@@ -19,10 +19,12 @@
 
 namespace {
 
+// An open window of the class; besides, when given, is passed over.
 template <typename Window>
-Window* FindOpen() {
+Window* FindOpen(const Window* besides = nullptr) {
   for (wxWindow* window : wxTopLevelWindows)
-    if (auto* found = dynamic_cast<Window*>(window); found && !found->IsBeingDeleted()) return found;
+    if (auto* found = dynamic_cast<Window*>(window); found && found != besides && !found->IsBeingDeleted())
+      return found;
   return nullptr;
 }
 
@@ -38,11 +40,14 @@
   RunProgramFor(std::chrono::milliseconds(100));
 }
 
-class CalculatorFocusWalkTest : public DesktopWalkTest {};
+class CalculatorFocusWalkTest : public DesktopWalkTest {
+ protected:
+  // Opens a calculator while the main window is active and expects it to
+  // have the keyboard; besides is the one already open, if any.
+  void OpenFromToolsMenu(YCalc*& calculator, const YCalc* besides = nullptr);
+};
 
-TEST_F(CalculatorFocusWalkTest, ACalculatorJustOpenedTakesTheTypedSumOnDesktop) {
-  SKIP_WITHOUT_DISPLAY_FOR_WALK();
-  ASSERT_TRUE(StartWithoutVehicle());
+void CalculatorFocusWalkTest::OpenFromToolsMenu(YCalc*& calculator, const YCalc* besides) {
   // Tools, Calculator from the keyboard, as a person opens it; the item's
   // key goes once the menu is open.
   bool menuOpen = false;
@@ -57,9 +62,15 @@
   ASSERT_TRUE(toolsOpened) << "the Tools menu did not open";
   RunProgramFor(std::chrono::milliseconds(100));
   wxUIActionSimulator().Char('c');
+  ASSERT_TRUE(RunProgramUntil([&] { return (calculator = FindOpen<YCalc>(besides)) != nullptr; }));
+  EXPECT_TRUE(RunProgramUntil([&] { return calculator->IsActive(); })) << "the calculator has no keyboard";
+}
+
+TEST_F(CalculatorFocusWalkTest, ACalculatorJustOpenedTakesTheTypedSumOnDesktop) {
+  SKIP_WITHOUT_DISPLAY_FOR_WALK();
+  ASSERT_TRUE(StartWithoutVehicle());
   YCalc* calculator = nullptr;
-  ASSERT_TRUE(RunProgramUntil([&] { return (calculator = FindOpen<YCalc>()) != nullptr; }));
-  EXPECT_TRUE(RunProgramUntil([&] { return calculator->IsActive(); })) << "the calculator has no keyboard";
+  ASSERT_NO_FATAL_FAILURE(OpenFromToolsMenu(calculator));
   TypeText("0.1+0.2=");
   auto* display = dynamic_cast<wxTextCtrl*>(calculator->FindWindow(YCalc::kDisplayId));
   ASSERT_NE(display, nullptr);
@@ -71,4 +82,29 @@
   ExitProgram();
 }
 
+TEST_F(CalculatorFocusWalkTest, ASecondCalculatorTakesTheKeysAndTheFirstKeepsItsResultOnDesktop) {
+  SKIP_WITHOUT_DISPLAY_FOR_WALK();
+  ASSERT_TRUE(StartWithoutVehicle());
+  YCalc* first = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFromToolsMenu(first));
+  TypeText("1+2=");
+  // Back to the main window, whose menu opens the second one.
+  Frame()->Raise();
+  ASSERT_TRUE(RunProgramUntil([&] { return Frame()->IsActive(); })) << "the main window has no keyboard";
+  YCalc* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFromToolsMenu(second, first));
+  TypeText("4+5=");
+  auto* firstDisplay = dynamic_cast<wxTextCtrl*>(first->FindWindow(YCalc::kDisplayId));
+  auto* secondDisplay = dynamic_cast<wxTextCtrl*>(second->FindWindow(YCalc::kDisplayId));
+  ASSERT_NE(firstDisplay, nullptr);
+  ASSERT_NE(secondDisplay, nullptr);
+  EXPECT_EQ(secondDisplay->GetValue(), "9");
+  EXPECT_EQ(firstDisplay->GetValue(), "3");
+  second->Close();
+  first->Close();
+  RunProgramUntil([] { return FindOpen<YCalc>() == nullptr; });
+  PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
+  ExitProgram();
+}
+
 }  // namespace
